When a check fails in the tests for the device id and the desktop advertising identifier, the output often does not say why. An unreadable id file shows up as an absent value with no reason, a failed stat prints only its return value, file modes appear in decimal, and a malformed advertising identifier is not printed. The repeated advertising request also ignores a refusal or a reported error. Finally, the damaged-file case would accept a device that hands the damaged text back as its id. These failures should explain themselves, and the repaired id should have to be well formed.

The restart test compares the result of Files::ReadAllText directly with the expected id. That function returns an optional. It takes a second argument for the reason, which is set when a file exists but cannot be read, and the present calls do not pass it. If the device id file is missing or unreadable, the comparison still fails, but the output shows only an absent optional beside an id. The reader then has to rerun the test under a debugger to learn which of the two happened.

The same test has three more quiet spots. The stat call is compared with 0, so a failure reports -1 and drops errno. The permission check compares masked mode bits with 0600u, and these are printed as decimal integers. For a file left at 0644 the present output sets 420 against 384, which few people recognise as permissions. Writing the text "garbage" into the file is asserted too, but the reason that WriteAllTextAtomic can supply is never requested.

The repaired id has a gap in substance as well as in wording. The test writes "garbage", reads the id from a new device, and requires it to differ from the first id and to equal the file's contents. Suppose a device accepted the damaged file as it stands. It would return "garbage", which differs from the 32-digit first id, and the file would also hold "garbage". Both present checks would pass, although the damage was never handled.

I close that gap by requiring the replaced id to match the same pattern as the first one. With the new check, "garbage" fails and the message reads "'garbage' does not match ^[0-9a-f]{32}$", while a real id of 32 lowercase hex digits passes. This follows from what the desktop device promises for its identifier, so it asks for nothing new from the program. The check that the new id differs from the first one stays, because a well-formed id could still be the wrong one. The pattern gets one name, kDeviceIdPattern, so that the first id and the repaired id cannot drift apart in what they accept.

For the wording I prefer small functions that return ::testing::AssertionResult over messages streamed after each macro. A streamed message at the file checks would need the optional, the error string and the branch between them repeated in both places. FileHolds does this once: it names the path, then says either that the file is missing, or why it could not be read, or what it holds instead of the expected text. MatchesPattern does the same for the regular expressions, which otherwise reduce to a bare false unless each caller remembers to stream the value.

The distinction between missing and unreadable rests on the contract of ReadAllText: it returns no value in both cases, but sets the error only in the second. FileHolds therefore treats an empty error as a missing file. An empty file is different again, because it yields a present but empty string, and the message then shows a pair of quotes with nothing between them. The comparison itself stays exact, so a trailing line break after the id still fails, as the comment above the check demands.

With stat, the order of evaluation matters. Building a failure message allocates and streams, and either may overwrite errno before strerror reads it. I therefore store errno in statError directly after the call and assert on that value, so a missing file gives the path followed by the system's text for that error. For the mode I keep the numeric comparison and add the octal form through a small Octal function. A file at 0644 then adds "the mode is 0644, not 0600" to the decimal numbers.

In the advertising test, the first answer is checked against a GUID pattern without printing the answer. An empty or misshapen identifier therefore gives the same output. Passing it through MatchesPattern shows the offending text next to the unchanged pattern.

The second request in that test drops two signals. Its return value, which is false when a request could not be started, is ignored, and the callback leaves the error parameter unnamed. In either case the test would probably end with an empty string compared with the first answer, which looks like a lost install identifier rather than a refused or failed request. I assert the return value and check the error inside the callback, as the first request already does. An assertion suits the return value, since stepping a frame and comparing identifiers means nothing if no request was started.

What has to stay pinned is that none of this loosens a check. The file contents, the mode and both identifier comparisons are tested as strictly as before, and the additions are the form of the repaired id and the two signals of the second request. The new standard headers cover errno, strerror and the string stream that Octal uses. The helpers sit in the anonymous namespace before the fixture, so they cannot collide with other test sources.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "engine/application.h"
@@ -35,6 +38,35 @@
     std::vector<std::string>* log_;
 };
 
+constexpr const char* kDeviceIdPattern = "^[0-9a-f]{32}$";
+
+// Whether the whole text matches the pattern; a failure shows both.
+::testing::AssertionResult MatchesPattern(const std::string& text, const char* pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not match " << pattern;
+}
+
+// Whether the file holds exactly this text; a failure tells a missing file, an unreadable one and
+// one with other contents apart.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::string error;
+    const auto text = Files::ReadAllText(path, &error);
+    if (!text) {
+        // The error is set only for a file that exists and cannot be read.
+        if (error.empty()) return ::testing::AssertionFailure() << path << " is missing";
+        return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+    }
+    if (*text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds '" << *text << "', not '" << expected << "'";
+}
+
+// Permission bits as people write them; the test macros print them in decimal.
+std::string Octal(unsigned mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
 class DeviceTest : public PlatformFixture {
 protected:
     // Device takes ownership of the service; the returned pointer is for settings and checks that
@@ -54,26 +86,31 @@
         // members and has to find it in the file.
         DesktopDevice device;
         first = device.DeviceUniqueIdentifier();
-        EXPECT_TRUE(std::regex_match(first, std::regex("^[0-9a-f]{32}$"))) << first;
+        EXPECT_TRUE(MatchesPattern(first, kDeviceIdPattern));
         EXPECT_EQ(device.DeviceUniqueIdentifier(), first);
     }
     const std::string file = Files::Join(cacheDir(), DesktopDevice::kDeviceIdFile);
     // The file holds the id and nothing else, not even a line break.
-    EXPECT_EQ(Files::ReadAllText(file), first);
+    EXPECT_TRUE(FileHolds(file, first));
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // errno is kept at once, because building the failure message may change it.
+    const int statError = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << file << ": " << std::strerror(statError);
     // The mask leaves only the permission bits: the owner may read and write, nobody else may do
     // either.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mode is 0" << Octal(st.st_mode & 0777) << ", not 0600";
     DesktopDevice restarted;
     EXPECT_EQ(restarted.DeviceUniqueIdentifier(), first);
 
-    ASSERT_TRUE(Files::WriteAllTextAtomic(file, "garbage"));  // a damaged file gets a new id
+    std::string error;
+    ASSERT_TRUE(Files::WriteAllTextAtomic(file, "garbage", &error)) << error;  // a damaged file gets a new id
     DesktopDevice repaired;
     const std::string replaced = repaired.DeviceUniqueIdentifier();
+    // Differing from the first id is not enough, since the damaged text handed back would differ too.
+    EXPECT_TRUE(MatchesPattern(replaced, kDeviceIdPattern));
     EXPECT_NE(replaced, first);
     // The new id must be written back, or each restart after the damage would produce another one.
-    EXPECT_EQ(Files::ReadAllText(file), replaced);
+    EXPECT_TRUE(FileHolds(file, replaced));
 }
 
 TEST_F(DeviceTest, AdvertisingIdArrivesOnTheMainThreadInTheNextFramesQueueStep) {
@@ -101,7 +138,7 @@
     // In frame 2 the answer comes before Update, so behaviours can already use the identifier in
     // that frame.
     EXPECT_EQ(log, (std::vector<std::string>{"update 1", "answer 2", "update 2"}));
-    EXPECT_TRUE(std::regex_match(answer, std::regex("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")));
+    EXPECT_TRUE(MatchesPattern(answer, "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     EXPECT_TRUE(tracking);
 
     // the same install keeps its identifier
@@ -109,7 +146,12 @@
     std::string again;
     // The device that gave the first answer has been dropped by now, so an equal identifier cannot
     // come from its members.
-    Device::RequestAdvertisingIdentifierAsync([&](const std::string& id, bool, const std::string&) { again = id; });
+    ASSERT_TRUE(Device::RequestAdvertisingIdentifierAsync(
+        [&](const std::string& id, bool, const std::string& error) {
+            // Unchecked, an error would look like an install that lost its identifier.
+            EXPECT_EQ(error, "");
+            again = id;
+        }));
     StepFrames(1);
     EXPECT_EQ(again, answer);
     // The advertising identifier must not simply be the device id under another name.
